Several checks in the board bus set-up tests can pass when the option under test has gone wrong. An acknowledged address is credited to the serial memory although a stuck SDA line or another device gives the same answer. The refused-value cases never look at the write cycle or at SDA. The write-cycle test drops the acknowledges of its own write. Please make these tests show which device answered, that a device whose address is refused to the memory keeps it, and that a late acknowledge lasts through its clock. The simulator itself must not change.

The weak point is the fixture's addressAcknowledged. It sends a START and one address byte, samples SDA in the ninth clock and returns what LineMaster::ack gives, which is simply that SDA was low. Its comment says that a device pulled the line low, but the master cannot know that. A line fault or any other device at the address gives the same true.

For the negative checks this does little harm: a false result does mean that nobody held SDA. The positive checks are the problem. They are meant to say that the memory answers at a given address, yet they only say that somebody does. On a board with a chip, four switch devices, a block device and injectable faults, that difference matters.

The case "chip=0x58,eeprom=0x5C" shows it well. The present condition is that 0x5C is acknowledged and 0xA0 is not. Suppose the set-up moves the memory to 0x5C but forgets to move the chip. Then 0x5C is acknowledged, 0xA0 is silent, no warning is printed, and the case passes with two devices at one address. Nothing in it ever looks at 0x58.

The stuck SDA fault is the other clear example. With "fault=sdastuck" a call of addressAcknowledged with 0xA0, or with any other address, returns true, because sdaHigh is false in every clock. The present case avoids the question and tests only the line level. It does not say that SCL is still free, or that the memory cannot really be reached.

The information I need already exists. Board::log takes a device and returns the transactions in which that device took part, and TransactionLog::addressed tells whether an address byte was acknowledged there. So I add a helper named answers to the fixture. It clears the logs, sends the address byte through addressAcknowledged, and then also requires the address in the given device's own log. With SDA stuck low every bit on the wire is 0, so no log can hold 0xA0, and answers returns false where the bare acknowledge returns true.

Clearing the logs first matters, because the same address is polled more than once in some tests and an earlier answer must not count for a later one. The fixture's build already clears them through the bus in the same way. A test that reads a log after calling the helper would lose earlier events, but the one log text that is compared, in the late acknowledge test, comes from a test that does not use the helper.

I considered making addressAcknowledged itself stricter. I keep it as it is, because its loose meaning is the strong one for the negative checks: when it returns false, nobody pulled SDA low, whichever device that might have been. Only its comment changes, so that it states what is measured. Comparing eeprom().address() with the expected value would be simpler than using the log, but it would bypass the wires, and these tests are about what a master on the lines sees.

In the options table, each case that places the memory now asks whether the memory answers. The default case also asks for the chip at 0x5C, and the case with both options asks for the chip at 0x58. With "eeprom=none" the silence at 0xA0 now comes together with an answer from the chip, so a dead bus no longer looks like an absent memory. Each of the two stuck-line cases also checks that the other line is high, so a fault applied to the wrong line or to both is noticed.

The refused-value cases have a similar hole. The row for "writecycle=-1" checks the warning and then a list of defaults that does not include the write cycle. If the set-up printed the warning and still stored a cycle of 1 ms, the 0xA0 check would pass, since nothing has been written yet. With the new line, writeCycle would be 0.001 against an expected 0.0, and the row would fail. The expected value follows from BoardEeprom, which has no write cycle by default. For "fault=smoke" only SCL was examined, so I add SDA.

Four of the refused memory addresses belong to devices: 0x5C and 0x58 to the chip, depending on the chip option, 0x94 to a switch device and 0xB0 to the block device. The point of refusing them is that their owner keeps them, and the existing loop does not show that. I put this into a test of its own, because it needs the owner and the address for each case, and the other rows have neither. For each case the owner must answer, the memory must not answer there, and the memory must answer at its default address. The third switch device is the one at 0x94, since they are numbered from 0x90 in steps of 2.

In the write-cycle test the acknowledges of the address byte 0xA0 and of 0x00, 0x10 and 0x42 are read and thrown away. The final look at location 0x0010 shows that the byte arrived, but not that the master was told so. I assert them all. The two silent polls, right after STOP and 4 ms later, are now each followed by an address byte to the block device. That shows that only the memory is away, not the whole bus. The last poll, after 5 ms in total, must be answered by the memory itself.

Addressing the block device during the cycle is harmless. It is an address byte followed by STOP, with no command, and it does not move the fake clock. The same holds for the owners in the new test: a switch device latches only on a data byte, and none is sent.

The late acknowledge test counts three high reads and then checks that SDA is released after the clock. Between the two it raises SCL without looking at SDA. A device that let go on the rising edge would therefore be missed by the line checks, although a master samples exactly there. The bus describes an acknowledge as lasting until the next falling edge, so SDA must still be low while SCL is high, and I assert that before SCL goes down.

All of this rests on behaviour that the bus and device interfaces describe, so I expect the tests to pass with the simulator as it stands. The one thing I infer is that the memory acknowledges a data byte it stores; the interface says that it acknowledges nothing during a write cycle, so outside one it probably does. No existing check is loosened: wherever a bare acknowledge gives way to answers, the acknowledge is still required.

@@ -37,7 +37,8 @@
         return err;
     }
     Board& board() { return *Machine::instance().board(); }
-    // The acknowledge of an address byte: true when a device pulled SDA low.
+    // The acknowledge of an address byte: true when SDA was low in its clock, whoever held it
+    // (a device or a stuck line).
     bool addressAcknowledged(uint8_t address)
     {
         master.start();
@@ -46,6 +47,13 @@
         master.stop();
         return acked;
     }
+    // True when this very device acknowledged the address byte: its own log must hold it, so a
+    // stuck line or an answer from another device alone does not count.
+    bool answers(const SmbusDevice& device, uint8_t address)
+    {
+        board().bus().clearLogs();
+        return addressAcknowledged(address) && board().log(device).addressed(address);
+    }
 
     qx::host::ScopedHostServices host;
     LineMaster<CurrentMachineIo> master{CurrentMachineIo{}, 0x378, false};
@@ -57,18 +65,34 @@
         const char* options;
         std::function<bool(BoardBusSetup&)> holds;
     } cases[] = {
-        {"", [](BoardBusSetup& t) { return t.addressAcknowledged(0xA0) && !t.addressAcknowledged(0xA4); }},
-        {"eeprom=0xA4", [](BoardBusSetup& t) { return t.addressAcknowledged(0xA4) && !t.addressAcknowledged(0xA0); }},
-        {"eeprom=0100", [](BoardBusSetup& t) { return t.addressAcknowledged(100) && !t.addressAcknowledged(0x40); }},
+        {"",
+         [](BoardBusSetup& t) {
+             return t.answers(t.board().eeprom(), 0xA0) && t.answers(t.board().chip(), 0x5C) &&
+                    !t.addressAcknowledged(0xA4);
+         }},
+        {"eeprom=0xA4",
+         [](BoardBusSetup& t) { return t.answers(t.board().eeprom(), 0xA4) && !t.addressAcknowledged(0xA0); }},
+        {"eeprom=0100",
+         [](BoardBusSetup& t) { return t.answers(t.board().eeprom(), 100) && !t.addressAcknowledged(0x40); }},
         {"chip=0x58,eeprom=0x5C",
-         [](BoardBusSetup& t) { return t.addressAcknowledged(0x5C) && !t.addressAcknowledged(0xA0); }},
-        {"eeprom=none", [](BoardBusSetup& t) { return !t.addressAcknowledged(0xA0); }},
+         [](BoardBusSetup& t) {
+             return t.answers(t.board().eeprom(), 0x5C) && t.answers(t.board().chip(), 0x58) &&
+                    !t.addressAcknowledged(0xA0);
+         }},
+        {"eeprom=none",
+         [](BoardBusSetup& t) { return !t.addressAcknowledged(0xA0) && t.answers(t.board().chip(), 0x5C); }},
         {"writecycle=5", [](BoardBusSetup& t) { return t.board().eeprom().writeCycle() == 0.005; }},
         {"blockcount=16", [](BoardBusSetup& t) { return t.board().blockDevice().readCount() == 16; }},
         {"blockpec=full",
          [](BoardBusSetup& t) { return t.board().blockDevice().readPec() == BlockDevice::ReadPec::Full; }},
-        {"fault=sclstuck", [](BoardBusSetup& t) { return !t.master.sclHigh() && !t.addressAcknowledged(0xA0); }},
-        {"fault=sdastuck", [](BoardBusSetup& t) { return !t.master.sdaHigh(); }},
+        {"fault=sclstuck",
+         [](BoardBusSetup& t) {
+             return !t.master.sclHigh() && t.master.sdaHigh() && !t.addressAcknowledged(0xA0);
+         }},
+        {"fault=sdastuck",
+         [](BoardBusSetup& t) {
+             return !t.master.sdaHigh() && t.master.sclHigh() && !t.answers(t.board().eeprom(), 0xA0);
+         }},
         {"lateack=3", [](BoardBusSetup& t) { return t.board().bus().lateAcknowledge() == 3; }},
     };
     for (const auto& c : cases) {
@@ -97,33 +121,60 @@
         SCOPED_TRACE(c.options);
         const std::string err = build(c.options);
         EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        EXPECT_TRUE(addressAcknowledged(0xA0));
+        EXPECT_TRUE(answers(board().eeprom(), 0xA0));
+        EXPECT_EQ(board().eeprom().writeCycle(), 0.0);
         EXPECT_TRUE(master.sclHigh());
+        EXPECT_TRUE(master.sdaHigh());
         EXPECT_EQ(board().blockDevice().readCount(), 32);
         EXPECT_EQ(board().blockDevice().readPec(), BlockDevice::ReadPec::Short);
         EXPECT_EQ(board().bus().lateAcknowledge(), 0);
     }
 }
 
+// A memory address refused because a device has it: that device still answers there, and the
+// memory answers at its default address only.
+TEST_F(BoardBusSetup, RefusedMemoryAddressStaysWithItsDevice)
+{
+    const struct {
+        const char* options;
+        uint8_t address;
+        std::function<const SmbusDevice&(Board&)> owner;
+    } cases[] = {
+        {"eeprom=0x5C", 0x5C, [](Board& b) -> const SmbusDevice& { return b.chip(); }},
+        {"chip=0x58,eeprom=0x58", 0x58, [](Board& b) -> const SmbusDevice& { return b.chip(); }},
+        {"eeprom=0x94", 0x94, [](Board& b) -> const SmbusDevice& { return b.switchDevice(2); }},
+        {"eeprom=0xB0", 0xB0, [](Board& b) -> const SmbusDevice& { return b.blockDevice(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        build(c.options);
+        EXPECT_TRUE(answers(c.owner(board()), c.address));
+        EXPECT_FALSE(answers(board().eeprom(), c.address));
+        EXPECT_TRUE(answers(board().eeprom(), 0xA0));
+    }
+}
+
 // The memory acknowledges nothing during the write cycle that follows a stored byte.
 TEST_F(BoardBusSetup, MemoryIsAbsentDuringItsWriteCycle)
 {
     build("writecycle=5");
     EXPECT_TRUE(master.writeRegister(0xA0, 0x00, 0x10));  // the address bytes only: no cycle
-    EXPECT_TRUE(addressAcknowledged(0xA0));
+    EXPECT_TRUE(answers(board().eeprom(), 0xA0));
     master.start();
     master.writeBits(0xA0);
-    master.ack();
+    EXPECT_TRUE(master.ack());
     for (uint8_t b : {0x00, 0x10, 0x42}) {
         master.writeBits(b);
-        master.ack();
+        EXPECT_TRUE(master.ack());
     }
     master.stop();
     EXPECT_FALSE(addressAcknowledged(0xA0));
+    EXPECT_TRUE(answers(board().blockDevice(), 0xB0));  // the bus itself still works
     host.clock.advance(0.004);
     EXPECT_FALSE(addressAcknowledged(0xA0));
+    EXPECT_TRUE(answers(board().blockDevice(), 0xB0));
     host.clock.advance(0.001);
-    EXPECT_TRUE(addressAcknowledged(0xA0));
+    EXPECT_TRUE(answers(board().eeprom(), 0xA0));
     EXPECT_EQ(board().eeprom().at(0x0010), 0x42);
 }
 
@@ -138,6 +189,7 @@
     while (master.sdaHigh() && reads < 10) ++reads;
     EXPECT_EQ(reads, 3);
     master.put(master.Idle);
+    EXPECT_FALSE(master.sdaHigh());  // held while SCL is high, where a master samples it
     master.put(master.SclLow);  // the acknowledge clock ends: the device lets go
     EXPECT_TRUE(master.sdaHigh());
     master.put(master.BothLow);
